`flash_bench` runs its three measurements one after another on every call, and its only option is the path of the `zorvan` program. Someone tuning just the window's LOAD has to sit through two other 64 KiB loads first. Add `--only cli`, `--only headless` and `--only window` to run a single measurement. A missing or unknown name should end with a message. Without the option, all three should run as today.

At present `main` calls `RunCli`, `RunHeadlessSplit` and `RunWindow` unconditionally, each with the same HEX file. The argument loop recognises `--zorvan` and nothing else. Whoever works on one of the three paths therefore waits for all three on each try. With `flash_bench --only window`, the present loop compares only the first word with `--zorvan`, does not match it, and the program runs everything without a word about the ignored option.

I add a small `Ways` struct with one flag per measurement, all true by default, and a `KeepOnly` function that turns a name into those flags. The three calls in `main` then each depend on their flag. One alternative is to keep the name as a string and compare it at each call, but then a misspelt name matches no call: the program would print its heading, measure nothing and still return 0. Checking the name once, while the arguments are read, avoids that. Skip options such as "no window" would also work, but they need two options for the common case of wanting a single measurement.

The loop bound needs care. Today it is `i + 1 < argc`, so the last argument is never examined as an option. If I kept that bound, a trailing `--only` without a name would be silently ignored and all three measurements would run. I therefore let the loop reach the last argument and move the `i + 1 < argc` test onto the `--zorvan` line, so a trailing `--zorvan` without a path is still ignored as it is now. For `--only`, a missing name becomes an empty string, which `KeepOnly` rejects like any other unknown name. Other arguments stay unchecked on purpose, because `QApplication` receives the same `argc` and `argv` afterwards and may have options of its own there.

With `--only window`, `KeepOnly` sets `cli` and `headless` to false and `window` to true, so only `RunWindow` is called. With `--only gui`, no flag would be true, so `KeepOnly` returns false, and `main` prints the accepted names to standard error and returns 1. That happens before the `QApplication` is constructed and before the HEX file is written, so no temporary file is left behind. If `--only` is given twice with valid names, the last one counts, just as the last `--zorvan` does. With no `--only`, the defaults of `Ways` keep all three calls in their present order.

The usage comment at the top has to list the option and its three names. A check should pin down that each name produces its own measurement alone, that a call without the option still produces all three, and that both a trailing `--only` and an unknown name return 1 without measuring. The measurements should not depend on one another, since each one probably starts its own simulator; running `headless` and `window` alone is the quick way to confirm that.

@@ -6,7 +6,10 @@
 // user-interface thread's CPU). Every run checks that the block's memory
 // equals the image afterwards.
 //
-//   QT_QPA_PLATFORM=offscreen flash_bench [--zorvan PATH]
+//   QT_QPA_PLATFORM=offscreen flash_bench [--zorvan PATH] [--only WAY]
+//
+// WAY is cli, headless or window: that measurement alone. Without --only all
+// three run, in that order.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -295,12 +298,34 @@
   button("btDisconnect")->click();
 }
 
+// --- which of them run --------------------------------------------------------
+
+// All three unless "--only" names one.
+struct Ways {
+  bool cli = true;
+  bool headless = true;
+  bool window = true;
+};
+
+// Leaves the named way alone; false, with ways untouched, for any other name.
+bool KeepOnly(const std::string& name, Ways& ways) {
+  const Ways one{name == "cli", name == "headless", name == "window"};
+  if (!one.cli && !one.headless && !one.window) return false;
+  ways = one;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string zorvan = ZORVAN_CLI;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--zorvan") == 0) zorvan = argv[i + 1];
+  Ways ways;
+  for (int i = 1; i < argc; ++i) {
+    if (i + 1 < argc && std::strcmp(argv[i], "--zorvan") == 0) zorvan = argv[i + 1];
+    if (std::strcmp(argv[i], "--only") == 0 && !KeepOnly(i + 1 < argc ? argv[i + 1] : "", ways)) {
+      std::fprintf(stderr, "--only needs one of: cli, headless, window\n");
+      return 1;
+    }
   }
   QApplication app(argc, argv);
   const std::vector<uint8_t> img = Image();
@@ -309,9 +334,9 @@
   std::ofstream(hexPath, std::ios::binary) << HexText(img, 32);
 
   std::printf("64 KiB image, %d pages, 1000 kbit/s, simulator block 5\n", kPages);
-  RunCli(zorvan, hexPath.string(), img);
-  RunHeadlessSplit(hexPath.string(), img);
-  RunWindow(hexPath.string(), img);
+  if (ways.cli) RunCli(zorvan, hexPath.string(), img);
+  if (ways.headless) RunHeadlessSplit(hexPath.string(), img);
+  if (ways.window) RunWindow(hexPath.string(), img);
   std::filesystem::remove(hexPath);
   return 0;
 }
